Several palette tests can pass on a palette that is wrong. If a read fills only some of the entries, the rest still look like the expected black padding. The pictures list their colours in table order, so a palette built from pixels in order of appearance passes too. No 4-bit picture has a partly used colour table. The failure test tries a missing file but no empty or cut-short one. The halftone test promises greys in its name but never looks for any beyond the colour cube. Please make these tests catch such palettes, without dropping any existing check.

The weakest point is the `Entries` helper. It sizes a vector from the first `GetPaletteEntries` call, and the vector's elements start out as zeros. A zeroed `PALETTEENTRY` is black with flags 0, which is exactly what the table test expects past a picture's own colours. The second call's result is ignored. An entry which that call never writes is therefore indistinguishable from correct padding.

Take the case of 8 bits and 3 colours. Suppose the palette reports 256 entries but the second call copies only the first 3. Today entries 3 to 255 keep their zeros, `Same` compares them with black, and all of them match, so the fault goes unnoticed. If the vector starts with every byte at 0xCD, those 253 entries hold a value that is not black and has non-zero flags, and each comparison against padding fails.

Changing the fill value is not enough on its own. The halftone comparison reads two palettes through the same helper, so two equally short reads would leave the same marker in both and still compare equal. For that reason the helper itself also has to expect that no entry still carries the marker. That needs `Same`, so `Same` moves above `Entries` with its body unchanged.

I considered comparing the return value of the second call with the vector's size instead. The header says what the function returns when the buffer is null, but it does not spell out the return value for a real buffer. Win32 gives the number of entries copied and the layer probably does too, yet looking for the marker needs no such assumption. It also catches a call that reports a full copy but skips some entries. A palette with no entries gives an empty vector, which has nothing unread, and a size check in the test has to catch that case.

The second weakness is in how the table test lays out its pictures. Column `x` has colour `table[x]`, so the order in which colours appear along a row is the order of the table. For 3 colours the table is 0x0B05FF, 0x3060FE, 0x55BBFD. A loader that ignored the colour table and collected colours from the top row would produce the same three entries in the same order, and the test would accept it.

Putting the columns in reverse order separates the two. The top row then starts with 0x55BBFD, so a palette collected from pixels has that colour at entry 0, where the test wants 0x0B05FF. Every table entry still appears in the picture, and `WriteBmp` still receives the explicit `table`, so the file's colour table does not change. A shuffle would work too, but a reversal is deterministic and differs from table order for every case in the list, since each has at least 2 colours.

The list of cases also has a gap. The only picture whose table is smaller than its depth allows is the 8-bit one with 3 colours; the 4-bit case uses all 16 and the 1-bit case uses both. The header promises black past the colours a picture has for 8 bits or fewer, so a 4-bit picture with 5 colours belongs there. It has to give its 5 colours and then 251 black entries. A loader that assumed 16 table entries at 4 bits could read past the 5 stored ones, and no current case would notice that.

The failure test covers only the earliest way to fail, a file that does not exist. A loader that assigned its palette argument as soon as the file opened would still pass. I want two more inputs that exist but cannot hold a picture: an empty file, and a 24-bit BMP cut to 20 bytes. After the 14-byte file header, 20 bytes leave only 6 of the 40-byte info header, so neither the height nor the depth is there. The handle is set back to 0x1234 for each file, so one failing file cannot influence the next.

I am leaving out a picture cut off inside its pixel rows. Whether that counts as a failed load or gives a partly filled bitmap depends on the loader, and the header does not settle it. Asserting either outcome would invent a requirement. An incomplete header leaves no such room, because there is no complete size or depth from which to make a bitmap.

The last gap is the halftone test, which names distinct greys but checks only the cube. The six diagonal colours of the cube are greys with levels 0, 51, 102, 153, 204 and 255, so a palette with the cube and 40 arbitrary non-grey entries passes today. Collecting the levels of all entries whose three channels are equal into a `std::set`, and expecting more than six, rejects such a palette. The header describes a grey ramp beside the cube, so the palette should satisfy this. I do not require a particular count or spacing, and I do not forbid repeated entries, because the header promises neither.

The tests themselves are what gets sharper here, so no separate test is needed for them. What they should pin down is that each entry is really read, that entries follow the file's colour table, that padding works below 8 bits as well, that a failed load leaves the handle alone even when the file opens, and that there are greys outside the cube. The existing checks all remain. The new code uses `std::count_if` and `std::set`, so I include `<algorithm>` and `<set>` directly. Nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // or the halftone palette for pictures of more than 8 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "tests/imagebutton/bmp_fixture.h"
@@ -14,17 +16,23 @@
 
 namespace {
 
-// A call with count 0 and no buffer returns the number of entries, which sizes the vector for the
-// second call.
-std::vector<PALETTEENTRY> Entries(HPALETTE pal) {
-  std::vector<PALETTEENTRY> e(GetPaletteEntries(pal, 0, 0, nullptr));
-  GetPaletteEntries(pal, 0, static_cast<UINT>(e.size()), e.data());
-  return e;
-}
+// Marks an entry that has not been read; its flags are not 0, so it equals no expected colour.
+constexpr PALETTEENTRY kUnread = {0xCD, 0xCD, 0xCD, 0xCD};
 
 // Flags are compared too, so every entry must have flags 0.
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// A call with count 0 and no buffer returns the number of entries, which sizes the vector for the
+// second call. The vector starts out unread rather than black, so an entry the second call leaves
+// out cannot pass for black padding.
+std::vector<PALETTEENTRY> Entries(HPALETTE pal) {
+  std::vector<PALETTEENTRY> e(GetPaletteEntries(pal, 0, 0, nullptr), kUnread);
+  GetPaletteEntries(pal, 0, static_cast<UINT>(e.size()), e.data());
+  const auto unread = std::count_if(e.begin(), e.end(), [](const PALETTEENTRY& x) { return Same(x, kUnread); });
+  EXPECT_EQ(unread, 0) << "entries left unread, of " << e.size();
+  return e;
 }
 
 TEST(LoadBmpFromFile, TablePicturesGetTheirColoursPaddedWithBlack) {
@@ -32,15 +40,17 @@
   struct Case {
     int bits;
     int colours;
-  } cases[] = {{4, 16}, {8, 3}, {1, 2}, {8, 256}};
+  } cases[] = {{4, 16}, {4, 5}, {8, 3}, {1, 2}, {8, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.colours << " colours");
     std::vector<std::uint32_t> table;
     for (int i = 0; i < c.colours; ++i)
       table.push_back(static_cast<std::uint32_t>(((i * 37 + 11) & 0xFF) << 16 | ((i * 91 + 5) & 0xFF) << 8 | ((255 - i) & 0xFF)));
-    // One column per table entry, repeated in two rows, so every entry appears in the picture.
+    // One column per table entry, repeated in two rows, so every entry appears in the picture. The
+    // columns run from the last entry to the first: a palette in the order in which the colours
+    // appear, instead of the table's, does not pass.
     Pic pic(c.colours, 2);
-    for (int x = 0; x < c.colours; ++x) pic.at(x, 0) = pic.at(x, 1) = table[x];
+    for (int x = 0; x < c.colours; ++x) pic.at(x, 0) = pic.at(x, 1) = table[c.colours - 1 - x];
     const std::string path = dir + "/t" + std::to_string(c.bits) + "_" + std::to_string(c.colours) + ".bmp";
     ASSERT_TRUE(ib_test::WriteBmp(path, pic, c.bits, table));
 
@@ -86,10 +96,20 @@
 }
 
 TEST(LoadBmpFromFile, FailureLeavesThePaletteUntouched) {
-  // A sentinel value that a failed load must leave as it was.
-  HPALETTE pal = HandleFromValue<HPALETTE>(0x1234);
-  EXPECT_EQ(LoadBmpFromFile((velvik_test::ScratchDir() + "/none.bmp").c_str(), pal), HBITMAP{});
-  EXPECT_EQ(ValueOfHandle(pal), 0x1234u);
+  const std::string dir = velvik_test::ScratchDir();
+  // Besides a missing file, two that open but hold no picture: an empty one, and one that stops
+  // 6 bytes into its 40-byte info header.
+  std::vector<std::uint8_t> cut = ib_test::EncodeBmp(Pic(5, 3, 0x123456), 24);
+  cut.resize(20);
+  ASSERT_TRUE(ib_test::WriteFile(dir + "/empty.bmp", {}));
+  ASSERT_TRUE(ib_test::WriteFile(dir + "/cut.bmp", cut));
+  for (const char* name : {"/none.bmp", "/empty.bmp", "/cut.bmp"}) {
+    SCOPED_TRACE(name);
+    // A sentinel value that a failed load must leave as it was.
+    HPALETTE pal = HandleFromValue<HPALETTE>(0x1234);
+    EXPECT_EQ(LoadBmpFromFile((dir + name).c_str(), pal), HBITMAP{});
+    EXPECT_EQ(ValueOfHandle(pal), 0x1234u);
+  }
 }
 
 TEST(HalftonePalette, HoldsTheColourCubeAndDistinctGreys) {
@@ -105,6 +125,11 @@
         EXPECT_TRUE(std::any_of(e.begin(), e.end(), [&](const PALETTEENTRY& x) { return Same(x, c); }))
             << r << g << b;
       }
+  // The cube itself holds six greys, one per level; the grey ramp must add others.
+  std::set<int> greys;
+  for (const PALETTEENTRY& x : e)
+    if (x.peRed == x.peGreen && x.peGreen == x.peBlue) greys.insert(x.peRed);
+  EXPECT_GT(greys.size(), 6u);
   DeleteObject(halftone);
 }
 
